The pattern file dialogs always open in the top patterns folder. Someone who sorts patterns into subfolders has to walk down to the same subfolder for every save and every load. The page save dialog already returns to the folder that was used last, as long as it lies inside the presets folder.

Pattern dialogs should behave the same way. After a pattern file is saved or loaded successfully, the next pattern save or load dialog should open in that file's folder if it lies inside the patterns folder and still exists, otherwise in the patterns folder. This only needs to last until the program closes.

Both pattern commands build their chooser request from `LoadSave::patternsDirectory()`. `savePattern` passes its child `pattern.ptn`, and `loadPattern` passes the folder itself. Neither callback records where the chosen file was, so the starting point is the same however often the user goes into a subfolder. The cause is simply that no state exists for it.

The page side shows what the program considers right. After a successful write, the `savePage` callback stores the file's parent folder in `LoadSave::lastPresetsDirectory()` when that folder is a child of the presets folder, and stores the presets folder otherwise. I want the same rule for patterns, because two dialogs that look alike should not follow different habits. The rule is a short expression inside the callback, so I move it into a small helper, `folderToReopen`, which takes the file and the base folder. `savePage` then calls it with the presets folder and stores the same value as before.

The remembered pattern folder needs a place to live. `LoadSave` has a slot for presets and none for patterns, and this work should stay within the commands themselves. I therefore keep it in a function-local static behind `lastPatternFolder()`, next to the other file-local helpers. All plug-in instances in the process then share it, just as they share the presets folder slot. A member of the model would give each instance its own memory, which would differ from pages and would also mean changing the class.

Keeping the folder in the product settings would let it survive a restart, but the page folder is not kept there either, and it would add a stored key that has to be read, checked and maintained. For the annoyance at hand, which is repeated navigation during one session, memory for the life of the process is enough.

Using the stored folder directly as the dialog's start would be fragile. The user can delete or rename a subfolder between two dialogs, and `LoadSave::initialiseStaticFolders()` can move the patterns folder altogether. So `patternDialogFolder()` checks the value each time a dialog opens: it must lie inside the current `LoadSave::patternsDirectory()` and be an existing directory. If either check fails, the patterns folder is used. The initial empty `juce::File` fails the first check, so the first dialog opens exactly where it does today and needs no special case.

Take a user who saves to `bass/walk.ptn` below the patterns folder. Under the present lines, the next save request starts at `pattern.ptn` directly in the patterns folder, and the next load request starts at the patterns folder. Under the new lines, the save request starts at `bass/pattern.ptn` and the load request starts at `bass`. The proposed file name stays `pattern.ptn`, because I only want to change the folder; proposing the last name could invite one pattern to be written over another.

Now take the same user saving a second file to a folder outside the patterns folder, say `/tmp/walk.ptn`. `folderToReopen` sees that `/tmp` is not a child of the patterns folder and returns the patterns folder, so the next dialog starts there and not in `bass`. That is what pages do as well. A file directly in the patterns folder gives the same result: `folderToReopen` is then handed the patterns folder as the parent, which is not a child of itself, and the fallback returns that very folder.

The folder is recorded only after success. In `savePattern`, the error branch currently holds just the message box and the callback ends after it. It now needs braces and a `return`, so that a failed write never reaches the recording. The title, text and button of the box stay as they are. A folder that could not be written to is a poor place to send the user next time.

In `loadPattern`, the file is currently an unnamed temporary passed to `parseInputFile`, so I give it a name to use it again later. A cancelled dialog still produces a default `File`, `parseInputFile` gives null for it, and the callback returns before anything is recorded. An earlier remembered folder therefore survives a cancelled load, and so does one that precedes a file whose text cannot be parsed.

The condition around `setPatternModelFromXml` has to be split. Today a single `if` combines a refusal with a non-empty `errorText`, which leaves no branch for success. The new form tests for success first, records the folder and returns. What remains is the refusal, where the box appears only if `errorText` is not empty, so the user sees the same messages as before. The arguments to the reader do not change either.

Threading needs no extra care. Chooser results arrive on the message thread, and the pattern commands are documented as message-thread commands, so the static is only read and written there. I state that in its comment, since nothing in the type enforces it. Both the pattern component and the pattern editor page call these two commands with their existing arguments, and their calls stay valid because no signature changes.

A test with a scripted `UserInteraction` can pin this down through `initialFileOrDirectory` in the recorded requests. It should save into a subfolder and expect both following dialogs to start there, then do the same after a successful load. It should also cover a save outside the patterns folder, a subfolder deleted before the next dialog, a refused file and a cancelled load. One check on the page save is worthwhile too: a save in a subfolder of presets must still leave that subfolder in `lastPresetsDirectory()`. Because the static outlives a single test, each case should set its own starting state with a save or load of its own.

@@ -85,6 +85,43 @@
 {
     // Writes with CRLF line ends. The callers show any non-empty return in their error box.
     return OutputFile::writeText (file, text, "\r\n");
+}
+
+// The folder in which the next dialog should open after file was saved or loaded: the file's own
+// folder when it lies inside base, otherwise base itself. Page and pattern files share this rule.
+juce::File folderToReopen (const juce::File& file, const juce::File& base)
+{
+    const auto folder = file.getParentDirectory();
+    return folder.isAChildOf (base) ? folder : base;
+}
+
+// The folder of the pattern file that was saved or loaded last, empty until there is one. All
+// instances share it, as they share LoadSave::lastPresetsDirectory(), and it is kept for the life
+// of the process. Message thread only.
+juce::File& lastPatternFolder()
+{
+    static juce::File folder;
+    return folder;
+}
+
+// Called once a pattern file was written, or read into a pattern.
+void rememberPatternFile (const juce::File& file)
+{
+    lastPatternFolder() = folderToReopen (file, LoadSave::patternsDirectory());
+}
+
+// Where the pattern dialogs open: the last used folder, else the patterns folder.
+juce::File patternDialogFolder()
+{
+    const auto& patterns = LoadSave::patternsDirectory();
+    const auto& last = lastPatternFolder();
+
+    // Checked on every call: the last folder may have been deleted or renamed since, and the
+    // patterns folder itself may have been worked out again.
+    if (last.isAChildOf (patterns) && last.isDirectory())
+        return last;
+
+    return patterns;
 }
 
 UserInteraction::FileChooserRequest chooserRequest (const juce::String& title, const juce::File& start,
@@ -288,11 +325,9 @@
             return;
         }
 
-        const auto& presets = LoadSave::presetsDirectory();
-        const auto folder = file.getParentDirectory();
         // The next page save opens where this one went, but only when that folder lies inside the
         // presets folder; otherwise it opens in the presets folder.
-        LoadSave::lastPresetsDirectory() = folder.isAChildOf (presets) ? folder : presets;
+        LoadSave::lastPresetsDirectory() = folderToReopen (file, LoadSave::presetsDirectory());
 
         // Only flavour "0" brings the new file into the tag browser's database.
         if (isFlavour ("0") && tagBrowserDataModel != nullptr)
@@ -341,7 +376,8 @@
 
     // As with pages, the text is fixed before the dialog opens.
     const auto text = documentText (loadSave->getXmlForPatternModel (pattern, 0));
-    auto request = chooserRequest (saveTitle, LoadSave::patternsDirectory().getChildFile ("pattern.ptn"), "*.ptn",
+    // Only the folder follows the last pattern file; the proposed name is always the same.
+    auto request = chooserRequest (saveTitle, patternDialogFolder().getChildFile ("pattern.ptn"), "*.ptn",
                                    true, editorHooks.mainContentComponent);
 
     fileChooser.reset();
@@ -357,9 +393,15 @@
         const juce::File file (fileForPath (path));
 
         if (const auto error = writeDocument (file, text); error.isNotEmpty())
+        {
             UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Error",
                                                         "Couldn't save the file:\n" + file.getFullPathName() + "\n" + error,
                                                         "OK", editorHooks.editor);
+            return;
+        }
+
+        // A failed save leaves the remembered folder as it was.
+        rememberPatternFile (file);
     });
 }
 
@@ -368,19 +410,27 @@
     if (pattern == nullptr)
         return;
 
-    auto request = chooserRequest (openTitle, LoadSave::patternsDirectory(), "*.ptn", false, editorHooks.mainContentComponent);
+    auto request = chooserRequest (openTitle, patternDialogFolder(), "*.ptn", false, editorHooks.mainContentComponent);
 
     fileChooser.reset();
     fileChooser = UserInteraction::get().launchFileChooser (request, [this, pattern] (const juce::Array<juce::URL>& results)
     {
         // A cancelled dialog leaves an empty path, which reaches parseInputFile as a default File.
-        auto xml = parseInputFile (fileForPath (pathOfLastResult (results)));
+        const juce::File file (fileForPath (pathOfLastResult (results)));
+        auto xml = parseInputFile (file);
 
         if (xml == nullptr || loadSave == nullptr)
             return;
 
-        // A refused pattern element is not touched by the reader.
-        if (! loadSave->setPatternModelFromXml (pattern, xml.get(), true, true) && loadSave->errorText.isNotEmpty())
+        // Only a file that the pattern took decides where the next pattern dialog opens.
+        if (loadSave->setPatternModelFromXml (pattern, xml.get(), true, true))
+        {
+            rememberPatternFile (file);
+            return;
+        }
+
+        // The reader leaves the pattern untouched when it refuses the element.
+        if (loadSave->errorText.isNotEmpty())
             UserInteraction::get().showMessageBoxAsync (juce::MessageBoxIconType::NoIcon, "Attention",
                                                         "Couldn't load file. Reason:\n" + loadSave->errorText, "OK", editorHooks.editor);
     });
